When a text passed to `appendText` does not fit in a log record, it is cut at a fixed byte position. If that position falls inside a multi-byte UTF-8 character, the line ends in a fragment of that character, and the line as a whole is no longer valid UTF-8 for whoever reads it. A cut text should keep only whole characters, with `?` in place of each leftover byte. A cut record must still be full, so that later appends add nothing. Texts that fit, numbers, ASCII texts and texts in other single-byte encodings should come out as they do now.

The four appenders that can cut their input, `appendInt`, `appendUnsigned`, `appendU64` and `appendText`, all work the same way today. Each calls `std::snprintf` on `text + length` with `TEXT_SIZE - length` bytes of space, and then `afterFormat` sets `length` from `std::strlen(text)`. That is sound as far as memory and bookkeeping go. The weakness is where the cut falls: `snprintf` with `%s` counts bytes, so it stops after the last byte that fits, whatever that byte belongs to.

For ASCII that does no harm, since every byte is a character. Log texts need not be ASCII, though. The program passes error texts and file-related texts through `appendText`, and on a system in another language these can contain multi-byte characters. When the limit falls inside one of them, the line ends in one to three bytes that do not form a character. A strict UTF-8 reader may then reject or garble the line because of its tail.

An example shows it. `TEXT_SIZE` is 2048 and the template takes 31 bytes, so a fresh record has room for 2016 bytes of message plus the NUL. Take a message of 2014 letters followed by the euro sign, whose bytes are E2 82 AC. That is 2017 bytes, one too many. Today the record receives the 2014 letters, then E2 and 82, and AC is lost. The record is 2047 bytes long and its last two bytes are a broken character.

The obvious cure is to stop earlier and leave the two spare bytes unused. I decide against it because of the rule in `afterFormat`: after a cut append the record is full, so later appends add nothing. If the record ended two bytes short, a following `appendUnsigned(12)` would fit into the gap, and "12" would stand directly behind a text whose end is missing. The record has only `pri`, `text` and `length`, so there is no member that could remember the cut.

So I fill the leftover bytes instead. Every byte of the divided character that would have been kept becomes `?`. In the example the record receives the 2014 letters and then `??`, and its length is still 2047. The recount in `afterFormat` keeps working, later appends still find no room, and the tail is plain ASCII. The question mark is also the usual substitute for a character that cannot be shown.

Finding the divided character needs the dropped bytes as well as the kept ones, which is why the decision belongs where the input is still at hand. `wholeCharacters` starts at the first dropped byte and steps back while it sees continuation bytes, at most three times, because a UTF-8 character has at most four bytes. It then asks `characterSize` how long a character starting with the byte it reached would be. Only if that character extends past the limit, and its remaining bytes really are present and are continuation bytes, does the function return an earlier position.

That last condition protects texts that are not UTF-8. Suppose a message in Latin-1 has 2015 letters, then the byte E9, then "te". The limit of 2016 bytes falls right after E9. Looking only at the kept bytes, E9 resembles the start of a three-byte character and would be masked. The first dropped byte is `t`, however, which is not a continuation byte, so `wholeCharacters` returns 2016 and E9 stays, exactly as under `snprintf`. A Latin-1 text that happens to contain a byte sequence valid as UTF-8 at that spot would still be treated as UTF-8, which I accept as very unlikely.

The small cases follow from the same loop. If only one byte of room is left and the text begins with a two-byte character, the position goes back to 0 and the one byte becomes `?`. If there is no room at all, nothing is copied, nothing is filled, and the NUL is written where it already stands. If the text starts with stray continuation bytes, the walk stops at position 0 or after three steps on a byte for which `characterSize` gives 0, so the cut stays where it was. The space passed in is at least 1, because the recount never exceeds `TEXT_SIZE - 1`.

I want the rule for cutting to stand in one function, so I move all four appenders to `writeText` rather than leave three on `snprintf` and treat `appendText` specially. It takes the same two leading arguments as `snprintf` did, a position and the space including the NUL, so the calls keep their shape and `afterFormat` still follows each of them. The null check in `appendText` remains as it is, ahead of the new `std::strlen(value)`.

For the numbers this means producing the digits first, which `std::to_chars` does into a small local array. Twenty characters suffice: the largest `uint64_t`, 18446744073709551615, has twenty digits, and the smallest `int32_t`, -2147483648, takes eleven characters with its sign. Both calls produce the same decimal text as `%d`, `%u` and `%llu`. A number that does not fit is still cut after the last digit that fits, since digits and the minus sign are single-byte characters. I leave that as it is, because the need here concerns divided characters and not numbers.

`appendString` needs no new behaviour. It refuses a string that does not fit and therefore never divides one. Its comment, though, contrasts it with the `snprintf` appenders, and that name becomes false, so it should speak of the other appenders instead. The comment in `afterFormat` has the same problem, and it should also say that the fill is what keeps a cut record full.

One limit is worth stating. The check looks at the bytes of the append in progress, not at what earlier appends left behind. A caller that passes the first half of a character in one call and the rest in the next would not have its halves joined for this purpose. I do not expect that in practice, since the callers I know of pass complete texts. Covering it would make each append examine and possibly change bytes it did not write.

A test should pin the euro example in full: 2014 letters plus the sign give a length of 2047 and a text ending in `??`, and a later `appendUnsigned` leaves the record unchanged. The same sign after 2013 letters fits exactly and must arrive whole. A four-byte character cut after one, two and three bytes covers the backward walk to its limit. The Latin-1 example with E9 should keep its byte, and an over-long ASCII text should still end in its own last fitting letter.

The remaining risk is compatibility, and it is small. Any text that fits takes the first branch of `writeText`, which copies it and terminates it. A cut ASCII text has no continuation bytes, so it ends where it does now. The only visible difference is therefore one to three question marks at the end of a full record, where the fragment of a character stood before. `<cstdio>` probably has to stay included for the time stamp, whose formatting I do not touch.

@@ -4,6 +4,7 @@
 #include "Network/Log.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,10 @@
 constexpr size_t PRI_END = 4;     // offset of the template's '>'
 constexpr size_t STAMP_AT = 5;    // the 16 bytes "Mmm DD hh:mm:ss "
 constexpr size_t STAMP_SIZE = 16;
+
+constexpr size_t MAX_CHARACTER = 4;  // bytes of the longest UTF-8 character
+constexpr size_t MAX_NUMBER = 20;    // "18446744073709551615"; "-2147483648" is shorter
+constexpr char CUT_FILL = '?';       // stands for each byte left of a character cut in two
 
 // Fixed English names: the C locale follows the user once Qt is up, so
 // strftime("%b") would not do.
@@ -42,6 +47,46 @@
     std::snprintf(stamp, sizeof stamp, "%s %02d %02d:%02d:%02d ", month, clampField(t.day, 0, 99),
                   clampField(t.hour, 0, 99), clampField(t.minute, 0, 99), clampField(t.second, 0, 99));
     std::memcpy(at, stamp, STAMP_SIZE);
+}
+
+// The second to fourth bytes of a UTF-8 character are all of the form 10xxxxxx.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with this byte, 0 when no character does.
+size_t characterSize(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// For a value of more than room bytes: where to cut it so that no character is divided, at most
+// room. Bytes around the cut that are not UTF-8 leave the cut at room.
+size_t wholeCharacters(const char* value, size_t size, size_t room)
+{
+    // value[room] is the first byte dropped; a continuation byte there means that its character
+    // started before the cut.
+    size_t start = room;
+    while (start > 0 && room - start < MAX_CHARACTER - 1 && isContinuation(value[start]))
+        --start;
+    const size_t end = start + characterSize(value[start]);
+    if (end <= room || end > size)
+        return room;
+    for (size_t i = room + 1; i < end; ++i) {
+        if (!isContinuation(value[i]))
+            return room;
+    }
+    return start;
 }
 
 // Writes "<PRI" right-aligned against the '>' and returns where the line starts.
@@ -59,6 +104,32 @@
     return at;
 }
 
+// Writes value and a NUL into the space bytes at the given place; space is at least 1. A value
+// that does not fit is cut to whole characters, and CUT_FILL takes the bytes this leaves over,
+// so a cut value always uses up the space.
+void writeText(char* at, size_t space, const char* value, size_t size)
+{
+    const size_t room = space - 1;
+    if (size <= room) {
+        std::memcpy(at, value, size);
+        at[size] = '\0';
+        return;
+    }
+    const size_t kept = wholeCharacters(value, size, room);
+    std::memcpy(at, value, kept);
+    std::memset(at + kept, CUT_FILL, room - kept);
+    at[room] = '\0';
+}
+
+// The decimal digits of value, written and cut like any other text.
+template <typename Integer>
+void writeNumber(char* at, size_t space, Integer value)
+{
+    char digits[MAX_NUMBER];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    writeText(at, space, digits, static_cast<size_t>(result.ptr - digits));
+}
+
 }  // namespace
 
 void installLogger(Logger* logger)
@@ -97,26 +168,26 @@
 
 void LogRecord::afterFormat()
 {
-    // snprintf stops at TEXT_SIZE - 1 bytes, so recounting keeps length right after a cut append,
-    // and later appends then add nothing.
+    // writeText stops at TEXT_SIZE - 1 bytes and fills up to there when it cuts, so recounting
+    // finds the record full after a cut append, and later appends then add nothing.
     length = std::strlen(text);
 }
 
 void LogRecord::appendInt(int32_t value)
 {
-    std::snprintf(text + length, TEXT_SIZE - length, "%d", value);
+    writeNumber(text + length, TEXT_SIZE - length, value);
     afterFormat();
 }
 
 void LogRecord::appendUnsigned(uint32_t value)
 {
-    std::snprintf(text + length, TEXT_SIZE - length, "%u", value);
+    writeNumber(text + length, TEXT_SIZE - length, value);
     afterFormat();
 }
 
 void LogRecord::appendU64(uint64_t value)
 {
-    std::snprintf(text + length, TEXT_SIZE - length, "%llu", static_cast<unsigned long long>(value));
+    writeNumber(text + length, TEXT_SIZE - length, value);
     afterFormat();
 }
 
@@ -124,13 +195,13 @@
 {
     if (value == nullptr)
         return;
-    std::snprintf(text + length, TEXT_SIZE - length, "%s", value);
+    writeText(text + length, TEXT_SIZE - length, value, std::strlen(value));
     afterFormat();
 }
 
 void LogRecord::appendString(const std::string& value)
 {
-    // All or nothing, unlike the snprintf appenders, which cut the text short.
+    // All or nothing, unlike the other appenders, which cut the text short.
     if (value.size() >= TEXT_SIZE - 1 - length)  // length + size + 1 < TEXT_SIZE
         return;
     std::memcpy(text + length, value.data(), value.size());
